The analysis window keeps every analysis and its panel alive, so results stay on the panel after the main window has received new data or another analysis has been selected in between. Nothing tells the user that those figures belong to an earlier sweep, and they are easily read as describing the current one.

Below the analysis panel, the window should say whether the selected analysis has been run from this window yet, when it last ran, and whether new data has arrived since. This must stay right across selection changes, manual runs and automatic runs.

The window holds a fixed set of analyses, and each one keeps its panel for as long as the window lives. updateSelection only hides the old panel and shows the new one, and its own comment says that settings and results persist. That is right for settings. For results it has a side effect: the figures in a panel outlive the sweep they were calculated from, and the window gives no sign of it.

A run goes to current alone, whether it comes from the button or from the main window's dataAvailable signal. The other analyses therefore fall behind whenever data arrives, even while automatic runs are on. With automatic runs off, the selected analysis falls behind as well. The missing information is a relation between two events, the last run of an analysis and the last arrival of data, and the window is the one place that takes part in both.

A concrete sequence shows it. The user runs the low-pass analysis on 2024-05-01 at 10:15:00, selects the peak search, lets a new sweep arrive at 10:20:00 and selects the low-pass analysis again. Under the present lines the old panel is simply shown again, with the figures of 10:15:00 and nothing else. Under the new lines the text below it reads "Results of 2024-05-01 10:15:00, new data has arrived since". If the user then presses the button at 10:21:00, the text becomes "Results of 2024-05-01 10:21:00, from the current data".

The obvious alternative is to clear the results of every analysis when data arrives, since Analysis has a virtual reset. I decide against it. The base version of reset does nothing, and neither the peak search nor the VSWR analysis overrides it, so the behaviour would differ from panel to panel. It would also destroy figures that a user may want to compare with the next sweep. Running all six analyses on each update is worse still, because an analysis can move markers, and the hidden ones would then compete for them. Telling the age of the results changes nothing about the results themselves.

The state belongs to each analysis, not to the window as a whole, because two analyses can have been run at different times. I keep it as two dynamic properties on the Analysis object: the date and time of the last run, and a flag that new data has arrived since. Analysis is a QObject, so this needs no new member in either class, and the state has the same lifetime as the panel it describes. A list of states inside the window would have to be kept parallel to analyses, which is one more pair of indices to hold in step.

An analysis without a stored time has never been run from the window. property then returns an invalid QVariant, toDateTime turns that into an invalid QDateTime, and the text is "Not run yet". I test this before I look at the flag. Data that arrives before the first run sets the flag on every analysis, and it would be wrong to speak of outdated results where there are none.

The date is part of the text because the program can stay open overnight, and a bare time of day would then be ambiguous. The format "yyyy-MM-dd hh:mm:ss" is the one the application state already uses when it stamps the source of a sweep, so the two can be compared directly. That comparison is useful when a user wonders which sweep a result came from.

The order of slots matters when a run is automatic. One dataAvailable must first mark all analyses as outdated, and only then may the run mark the selected one as current again. Qt calls slots in the order in which they were connected. I make the marking connection in the constructor, while toggleAutomaticRun, which probably makes the connection for automatic runs, can only be called once the window exists. The marking therefore comes first however often the check box is toggled. Both steps happen within the same emission, so the outdated text should not be painted in between.

In runAnalysis I store the time and clear the flag after current->runAnalysis() has returned. The time is then that of finished results. If there is no current analysis, the function has to have returned before this point, as it already must for the call to current itself. In updateSelection I refresh the text directly after current is assigned and before the check for null, so that an empty selection also empties the text instead of leaving that of the previous analysis.

The label sits below the group box and not inside any panel, so one label serves all six analyses and the panels need no change. It has to exist before updateSelection first runs, which the constructor ensures by creating it together with the rest of the layout. The label is a direct child of the window with an object name, and showResultAge finds it by that name. Searching direct children only keeps the lookup away from the labels inside the panels.

The text has a limit that I accept. It speaks of data and not of everything a result depends on: if the user moves marker 1 or changes a setting of the peak search, the text stays as it is. The wording "from the current data" claims no more than that. An analysis whose runAnalysis is called directly, past the window, is not recorded either, because the window takes no part in such a call.

A test should read the label after construction and expect "Not run yet", and expect the same after a dataAvailable without a run. After a run through the window the text should end in "from the current data", and after another dataAvailable in "new data has arrived since". Selecting a second analysis should show that one's own state, and going back should restore the first. With automatic runs on, a dataAvailable should leave the selected analysis current, while one that was run earlier is outdated when it is selected again.

@@ -3,7 +3,9 @@
  * selection list is also the index into analyses, and current follows that position through
  * updateSelection. A run, started by the button or by the main window's dataAvailable signal, goes
  * to current alone. The analyses and their panels live as long as the window, so changing the
- * selection loses no settings.
+ * selection loses no settings. Their results stay as well and can be older than the main window's
+ * data, so a line below the panel tells when the selected analysis ran and whether new data has
+ * arrived since.
  */
 #include "analysis/AnalysisWindow.h"
 
@@ -18,11 +20,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic properties that the window keeps on each analysis: when it last ran, unset before its
+// first run, and whether the main window has received new data since then.
+constexpr const char *runTimeProperty = "vantrelRunTime";
+constexpr const char *outdatedProperty = "vantrelOutdated";
+
+// Object name of the label that tells the age of the shown results.
+const QString resultAgeName = QStringLiteral("analysisResultAge");
+
+QString resultAgeText(const Analysis *analysis) {
+    // Asked first: new data marks an analysis as outdated even when it has no results yet.
+    const QDateTime runTime = analysis->property(runTimeProperty).toDateTime();
+    if (!runTime.isValid())
+        return QStringLiteral("Not run yet");
+    const QString time = runTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (analysis->property(outdatedProperty).toBool())
+        return QStringLiteral("Results of %1, new data has arrived since").arg(time);
+    return QStringLiteral("Results of %1, from the current data").arg(time);
+}
+
+// Updates the window's label for the given analysis; null empties it.
+void showResultAge(const QWidget *window, const Analysis *analysis) {
+    auto *label = window->findChild<QLabel *>(resultAgeName, Qt::FindDirectChildrenOnly);
+    label->setText(analysis ? resultAgeText(analysis) : QString());
+}
+} // namespace
 
 AnalysisWindow::AnalysisWindow(Vantrel *mainWindow) : QWidget(mainWindow, Qt::Window), app(mainWindow) {
     setWindowTitle(QStringLiteral("Sweep analysis"));
@@ -64,6 +96,13 @@
     analysisLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(analysisBox, 1);
 
+    // Outside the group box, so that one label serves all panels and keeps its place when they
+    // change.
+    auto *resultAge = new QLabel;
+    resultAge->setObjectName(resultAgeName);
+    resultAge->setWordWrap(true);
+    layout->addWidget(resultAge);
+
     // Connected only after the list is filled and analysisLayout exists: adding the first entry
     // already changes the index from -1 to 0, and updateSelection would then use a layout that is
     // still null.
@@ -72,6 +111,14 @@
     connect(btnRunAnalysis, &QPushButton::clicked, this, &AnalysisWindow::runAnalysis);
     connect(checkbox_run_automatically, &QCheckBox::toggled, this,
             &AnalysisWindow::toggleAutomaticRun);
+    // New data makes the results of all analyses outdated, not just the selected one's. Slots run
+    // in the order of their connection, so this one comes before an automatic run, which then
+    // marks its own analysis as current again.
+    connect(app, &Vantrel::dataAvailable, this, [this] {
+        for (Analysis *analysis : analyses)
+            analysis->setProperty(outdatedProperty, true);
+        showResultAge(this, current);
+    });
     // The index change of the first entry went unheard, so the first panel, the low-pass filter,
     // is placed by this call.
     updateSelection();
@@ -94,6 +141,10 @@
         return;
     logger.debug(QStringLiteral("Running %1").arg(analysis_list->currentText()));
     current->runAnalysis();
+    // Noted after the run, so the time is that of the finished results.
+    current->setProperty(runTimeProperty, QDateTime::currentDateTime());
+    current->setProperty(outdatedProperty, false);
+    showResultAge(this, current);
 }
 
 void AnalysisWindow::updateSelection() {
@@ -103,6 +154,9 @@
     if (current && current != selected)
         current->widget()->hide();
     current = selected;
+    // Before the return below, so that an empty selection doesn't keep the text of the analysis
+    // shown last.
+    showResultAge(this, current);
     if (!current)
         return;
     // Placed once; afterwards only shown and hidden, so its settings and results persist.
